The refusal tests for decision diagrams can pass for the wrong reason. Most start from a diagram that holds nothing, so a failed read that keeps old content goes unnoticed. Some also count leftover bytes as a refusal, and the 33-level input is simply too short. Refused input should be shown to fail in the read itself and to empty a diagram that was filled before. A complete 33-level diagram should be refused, and a complete 32-level one accepted and walked correctly. Successful reads, including an empty diagram, should be shown to replace earlier content.

The contract of `DecisionDiagram::Read` has two halves for bad input: it returns false, and it leaves the diagram empty. A caller that reuses a diagram depends on the second half as much as on the first, because a stale diagram still answers `Walk` with plausible verdicts. The tests should therefore pin both halves, and at present they pin the second one only in appearance.

The loop over `bad` declares a new `DecisionDiagram d` in each iteration, calls `ReadBytes` and then expects `d.levelCount` to be 0. A default-constructed diagram already has a `levelCount` of 0. If `Read` returned false at once and never touched the object, that expectation would still hold. It does catch a read that fails after storing a count, but it says nothing about content that was there before.

The loop over the cuts has a related gap. It reuses one `d`, but it checks only the return value, so the state after a failed read is not examined there. The `many` and `huge` cases also look only at the result and never at what `d` holds afterwards.

The second weakness is in `ReadBytes`. It returns `d.Read(in) && in.Left() == 0`, which is right for expecting success, since a good diagram must consume its input exactly. Under `EXPECT_FALSE` it is too generous, because a read that wrongly accepts a diagram and stops early also gives false. For `many` and `huge` there is no further check that would tell the two outcomes apart.

The third weakness is the 33-level case itself. Its input is `{0, 33, 0, 0, 0}`: the spare byte, then the count 33 in four bytes, then nothing. Even a reader without any limit on the level count has to refuse this, because the first level is missing. The limit matters because the key has 32 bits and there is one level per key bit, so level 32 would have no bit to look at. The short input is still worth keeping, but it needs a companion in which the number of levels is the only fault.

I put the refusal check into one helper, `ExpectRefused`. It first reads `bbtest::Constant(2)`, confirms that key 0 walks to 2, and then calls `Read` directly on the bytes under test. After that it expects false, a `levelCount` of 0, and verdict 0 for the keys 0 and 0xFFFFFFFF. Verdict 2 is a good starting value because an empty diagram answers 0, so old content cannot be confused with emptiness. Changing `ReadBytes` instead would be wrong, since the success cases need its check for leftover bytes.

Inside the helper, the check on `levelCount` is an `ASSERT_EQ`, because walking a half-read diagram could index outside its entries and crash the test run instead of reporting a failure. A fatal assertion returns only from the helper, so the loops go on to their next case. Since failures are now reported from lines inside the helper, it takes a label and passes it to `SCOPED_TRACE`. The labels carry the index of the bad diagram or the length of the cut, which is what the streamed `i` and `n` provide today. The helper's parameter and `std::to_string` are the reason to include `<string>` directly.

For the level limit I want a diagram that is valid at any height of two or more, so that 32 and 33 levels have the same shape. `ChainDiagram` does this with two nodes on each level below the top. The top level sends bit value 0 to node 0 and bit value 1 to node 1, and each level in between hands on the same node whatever its bit is. Level 0 answers 0 from node 0, and 1 or 2 from node 1 depending on bit 0. `BuildDiagram` might also manage 32 bits, but I would have to check that first, and the explicit tables are small enough to verify by hand.

With 32 levels, key 0x80000001 has bit 31 set, so the top level picks node 1, the levels between keep it, and level 0 sees bit 0 set and answers 2. Key 0x7FFFFFFF has every other bit set but takes node 0 and answers 0. Key 0xFFFFFFFE takes node 1 with bit 0 clear and answers 1. Each level packs into a single word, because the widest one has four entries of two bits, so the size is 12 plus 32 times 16. This proves that the full height is usable, and it gives the 33-level refusal its meaning: one more middle level is the only difference. I expect `Read` to compare the count with 32 directly, which is probably how it refuses the short input already.

To see the difference on the state check, suppose that `Read` returned false on `bad[0]` without clearing. Under the present lines the fresh `d` still has a `levelCount` of 0, so both expectations pass. Under the new lines the diagram holds `Constant(2)` before the call, its `levelCount` is still not 0 afterwards, and the assertion fails with the label `bad 0`. Similarly, if the limit on levels were missing, `{0, 33, 0, 0, 0}` would still be refused as short, whereas the complete 33-level bytes would be accepted and `EXPECT_FALSE` would report it.

Successful reads have the same blind spot on a smaller scale. `RandomTablesRoundTrip` makes a new diagram for each table, so it never shows that a read replaces what was there. I declare one diagram ahead of the loops and go through the sizes from 11 bits down to 1, because leftover levels matter most when a smaller diagram follows a larger one. In the test of node kinds I also read an empty diagram over the filled one. Key 0b01 walks to 1 just before that, and it must walk to 0 afterwards.

The refusal test also never reads `good` whole, although the six bad diagrams and the cuts are all derived from it. If `good` itself were malformed, each refusal would prove nothing, so I assert first that it is accepted. The same `d` then serves the zero-width case further down, which keeps its expectations. The checks rest on the documented behaviour of `Read`, so they should hold with the reader as it is, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "bitbases/diagram.h"
 #include "tbe_writer.h"
@@ -15,6 +16,33 @@
 bool ReadBytes(DecisionDiagram& d, const std::vector<uint8_t>& bytes) {
     ByteReader in{bytes.data(), bytes.size(), 0};
     return d.Read(in) && in.Left() == 0;
+}
+
+// Read itself must refuse the bytes (bytes left over do not count), and
+// nothing may remain of the diagram that was held before.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& what) {
+    SCOPED_TRACE(what);
+    DecisionDiagram d;
+    ASSERT_TRUE(ReadBytes(d, bbtest::DiagramBytes(bbtest::Constant(2))));
+    ASSERT_EQ(d.Walk(0), 2u);
+    ByteReader in{bytes.data(), bytes.size(), 0};
+    EXPECT_FALSE(d.Read(in));
+    ASSERT_EQ(d.levelCount, 0);  // otherwise the walks below are not safe
+    EXPECT_EQ(d.Walk(0), 0u);
+    EXPECT_EQ(d.Walk(0xFFFFFFFFu), 0u);
+}
+
+// A diagram of `levels` levels, at least two. The top bit picks node 0 or 1,
+// the levels between hand the same node on, and level 0 answers 0 from node 0
+// and 1 + bit 0 from node 1.
+bbtest::RawDiagram ChainDiagram(size_t levels) {
+    bbtest::RawDiagram raw;
+    raw.levels.assign(levels, bbtest::RawLevel{1, {0, 0, 1, 1}});
+    raw.twoWay.assign(levels, 2u);
+    raw.levels.front() = {2, {0, 0, 1, 2}};
+    raw.levels.back() = {1, {0, 1}};
+    raw.twoWay.back() = 1;
+    return raw;
 }
 
 TEST(BitbaseDiagram, PackedEntriesStraddleWordsAndKeepAllOf32Bits) {
@@ -59,16 +87,36 @@
     ASSERT_TRUE(ReadBytes(d, bbtest::DiagramBytes(raw)));
     EXPECT_EQ(d.Walk(0b01), 1u);
     EXPECT_EQ(d.Size(), 12u + (12 + 12) + (12 + 4));
+
+    // An empty diagram read over that one leaves nothing of it.
+    ASSERT_TRUE(ReadBytes(d, bbtest::DiagramBytes({})));
+    EXPECT_EQ(d.levelCount, 0);
+    EXPECT_EQ(d.Walk(0b01), 0u);
+}
+
+TEST(BitbaseDiagram, OneLevelForEachOf32KeyBits) {
+    DecisionDiagram d;
+    ASSERT_TRUE(ReadBytes(d, bbtest::DiagramBytes(ChainDiagram(32))));
+    EXPECT_EQ(d.levelCount, 32);
+    EXPECT_EQ(d.Walk(0), 0u);
+    EXPECT_EQ(d.Walk(0x7FFFFFFFu), 0u);
+    EXPECT_EQ(d.Walk(0x80000000u), 1u);
+    EXPECT_EQ(d.Walk(0x80000001u), 2u);
+    EXPECT_EQ(d.Walk(0xFFFFFFFEu), 1u);
+    EXPECT_EQ(d.Walk(0xFFFFFFFFu), 2u);
+    EXPECT_EQ(d.Size(), 12u + 32 * (12 + 4));
 }
 
 TEST(BitbaseDiagram, RandomTablesRoundTrip) {
     std::mt19937 rng(7);
-    for (int bits : {1, 5, 11}) {
+    // One diagram takes all tables, the largest first, so that each read has
+    // to replace what the one before left.
+    DecisionDiagram d;
+    for (int bits : {11, 5, 1}) {
         std::vector<int> truth(size_t(1) << bits);
         // Runs of equal verdicts make one-entry nodes likely.
         for (size_t k = 0; k < truth.size(); k++) truth[k] = (rng() % 4 == 0) ? int(rng() % 3) : int(k / 7 % 3);
         for (bool twoWayOnly : {false, true}) {
-            DecisionDiagram d;
             ASSERT_TRUE(ReadBytes(d, bbtest::DiagramBytes(bbtest::BuildDiagram(
                                          bits, [&](uint32_t k) { return truth[k]; }, twoWayOnly))));
             for (uint32_t k = 0; k < truth.size(); k++) ASSERT_EQ(d.Walk(k), uint32_t(truth[k])) << k;
@@ -80,6 +128,9 @@
     bbtest::RawDiagram good;
     good.levels = {{2, {2, 2, 0}}, {1, {1, 0}}};
     good.twoWay = {1, 1};
+    // Accepted as it is, so each refusal below comes from what was changed.
+    DecisionDiagram d;
+    ASSERT_TRUE(ReadBytes(d, bbtest::DiagramBytes(good)));
     std::vector<bbtest::RawDiagram> bad(6, good);
     bad[0].levels[1] = {2, {1, 2}};          // node 2 of level 0 does not exist
     bad[1].levels[0].values = {3, 2, 0};     // 3 is no verdict
@@ -88,17 +139,16 @@
     bad[4].twoWay = {1, 0};                  // root as one-entry node: entry 0 is 1, needs node 2
     bad[5].levels[0].width = 33;
     for (size_t i = 0; i < bad.size(); i++) {
-        DecisionDiagram d;
-        std::vector<uint8_t> bytes = bbtest::DiagramBytes(bad[i]);
-        EXPECT_FALSE(ReadBytes(d, bytes)) << i;
-        EXPECT_EQ(d.levelCount, 0) << i;
+        ExpectRefused(bbtest::DiagramBytes(bad[i]), "bad " + std::to_string(i));
     }
-    // 33 levels, and a level whose words would run past the end.
+    // 33 levels: first the bare count, then written out in full, where the
+    // number of levels is the only fault.
     std::vector<uint8_t> many = {0, 33, 0, 0, 0};
-    DecisionDiagram d;
-    EXPECT_FALSE(ReadBytes(d, many));
+    ExpectRefused(many, "33 levels, count only");
+    ExpectRefused(bbtest::DiagramBytes(ChainDiagram(33)), "33 levels in full");
+    // A level whose words would run past the end.
     std::vector<uint8_t> huge = {0, 1, 0, 0, 0, 32, 0, 0, 0, 0xff, 0xff, 0xff, 0x0f, 0, 0, 0, 0};
-    EXPECT_FALSE(ReadBytes(d, huge));
+    ExpectRefused(huge, "words past the end");
     // Width 0 with billions of entries reads only zeros and needs no words:
     // the root is a one-entry node storing 0.
     std::vector<uint8_t> zeros = {0, 1, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0};
@@ -110,8 +160,7 @@
     std::vector<uint8_t> bytes = bbtest::DiagramBytes(good);
     for (size_t n = 0; n < bytes.size(); n++) {
         std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + n);
-        ByteReader in{cut.data(), cut.size(), 0};
-        EXPECT_FALSE(d.Read(in)) << n;
+        ExpectRefused(cut, "cut at " + std::to_string(n));
     }
 }
 
